The updates index fuzz target promises more than it enforces. Its header says that a name the cache does not hold must never need a download, yet the answer to that question is thrown away. The months listed for download are checked for count and order only, and the listing made from the cache folder only for its message. A reader that asks for a foreign file, or offers a month with another month's file, would go unnoticed. The target should stop on these faults, for both month listings, while keeping the checks it already makes.

The loop over the index lines calls `entry.NeedsDownload(folder)` as a bare statement, so the call can only reveal a crash or a sanitizer finding inside `NeedsDownload`. The comment at the top of the file promises that a name the cache does not hold never needs a download. Nothing in the loop compares the answer with the name, so that promise is stated but not tested.

The month listing has a similar gap. The present lines check that a listing with a message has no months, that there are at most twelve, and that they come in date order. They never look at `chronologySlot` or `updateSlot`, nor at whether `month` is a real month number. The listing from `MonthsNewerOnline` gets even less, because its message is read and its months are dropped with the temporary. The Plus window offers its months from listings of this kind, so a wrong slot there would mean fetching the wrong file.

For the download question, the cache already has a rule of its own. `CacheNameOf` takes the text after the last slash of an address, and `IsCacheFileName` with `CacheFileKind::AnyDownload` accepts a name that any kind of cache file may have. If `NeedsDownload` answers yes and that rule says no, the target should fail. I prefer this to writing a second list of extensions in the target, which would drift from the real rule. I include `content/CachePath.h` directly, since the target now uses its functions itself.

I check one direction only. It is tempting to demand as well that every accepted name needs a download when its file is missing. That depends on how `NeedsDownload` treats addresses with unusual paths, which I would have to check first. The promise in the header comment is the one-way statement, so that is what I enforce.

For the months, the natural shape is one function that takes a `MonthListing` and the two `MonthSlots` arrays, and makes the existing checks together with the new ones. Both listings come from the same index, so a slot in either one refers to the same arrays, and the same function serves both. Repeating the checks inline for the second listing would be longer and would invite the two copies to differ. The result of `MonthsNewerOnline` has to be kept in a variable, and `refused` is still set from its message.

A slot of -1 means that no download is needed, so the slot check returns at once for it. Any other value must lie inside the array and refer to a filled element, otherwise the listing points at no file. An item with -1 in both slots offers nothing to fetch and should fail too. The month number has to be checked before the slots, because the expected key is cut from a string of month letters at `(month - 1) * 3`.

Take a chronology slot 1 whose address ends in `feb1997.wuc`, and suppose the listing returns year 1997, month 3 and `chronologySlot` 1. Under the present lines this passes, since there is one month and nothing to compare it with. Under the new lines the key is `mar1997`, the first seven characters of the file name are `feb1997`, and the target fails. With month 2 the key is `feb1997` and the item passes. The comparison uses `CompareNoCase`, because cache names compare without regard to case, so `FEB1997.WUC` is equally good.

For the other check, take a line that names `setup.exe`. If `NeedsDownload` wrongly returns TRUE for it, the present loop simply goes on to the next line. The new condition sees that `IsCacheFileName` refuses the name and calls `fuzz::Fail`. When `NeedsDownload` returns FALSE, as its contract requires, the condition is false and the input goes on as before.

I leave the order comparison as a strict `>`, so two neighbouring items of the same month still pass. The listing is meant to have one item per month, but tightening that deserves a separate look at how repeated names in the index are merged. The new checks rest on the documented contracts of `NeedsDownload` and the listing functions, so the stored inputs should probably replay cleanly, though that still has to be confirmed by a run. The header comment also needs a sentence on the listed months, so that it describes what the target enforces.

@@ -2,13 +2,15 @@
 // It is read (a damaged file must end in one of the reader's exceptions),
 // every line is parsed, and each entry's need of a download is asked: a
 // name the cache does not hold must never need one, and a stamp that was
-// accepted must lie in the accepted range of dates. Then the cache's
-// summary for the updates pane is read from a fresh copy: an index the
+// accepted must lie in the accepted range of dates. The months listed for
+// download must come in date order, each with files of that month. Then the
+// cache's summary for the updates pane is read from a fresh copy: an index the
 // reader or the month listing refuses must show nothing on hand, nothing
 // current and nothing to fetch, and must leave the cache.
 
 #include "FuzzSupport.h"
 
+#include "content/CachePath.h"
 #include "onlinerules/CachedUpdates.h"
 #include "onlinerules/cupdfile.h"
 #include "onlinerules/PlusMonths.h"
@@ -16,6 +18,45 @@
 
 #include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// A slot of a listed month is -1 or holds a file named by the month's key
+// ("feb1997"). The month's number must have been checked.
+void CheckSlot(const DownloadMonth& item, int slot, const MonthSlots& files)
+{
+    if (slot == -1)
+        return;
+    if (slot < 0 || slot >= static_cast<int>(files.size()) || !files[static_cast<size_t>(slot)])
+        fuzz::Fail("a month listed with a slot that holds no file");
+    CString key = CString("janfebmaraprmayjunjulaugsepoctnovdec").Mid((item.month - 1) * 3, 3);
+    key.AppendFormat("%04d", item.year);
+    if (CacheNameOf(*files[static_cast<size_t>(slot)]).Left(key.GetLength()).CompareNoCase(key) != 0)
+        fuzz::Fail("a month listed with another month's file");
+}
+
+// What every month listing made from the index's slots must keep to.
+void CheckListing(const MonthListing& listing, const MonthSlots& chronologies, const MonthSlots& updates)
+{
+    if (!listing.message.IsEmpty() && !listing.months.empty())
+        fuzz::Fail("months listed from an index that was refused");
+    if (listing.months.size() > 12)
+        fuzz::Fail("more than twelve months");
+    int previous = 0;
+    for (const DownloadMonth& item : listing.months) {
+        if (item.month < 1 || item.month > 12)
+            fuzz::Fail("a month number outside the year");
+        if (item.chronologySlot == -1 && item.updateSlot == -1)
+            fuzz::Fail("a month listed without a file to fetch");
+        CheckSlot(item, item.chronologySlot, chronologies);
+        CheckSlot(item, item.updateSlot, updates);
+        if (previous > item.year * 12 + item.month)
+            fuzz::Fail("months out of date order");
+        previous = item.year * 12 + item.month;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,7 +76,9 @@
             // digits each) may run into the next days.
             if (stamp < 0 || stamp > 2086058439)
                 fuzz::Fail("a stamp outside the accepted dates");
-            entry.NeedsDownload(folder);
+            if (entry.NeedsDownload(folder) &&
+                !IsCacheFileName(CacheNameOf(entry.GetName()), CacheFileKind::AnyDownload))
+                fuzz::Fail("a download needed for a name the cache does not hold");
         }
         MonthSlots chronologies;
         MonthSlots updates;
@@ -47,17 +90,10 @@
                 updates[static_cast<size_t>(m)] = entry.GetName();
         }
         const MonthListing months = ListMonthsToDownload(chronologies, updates);
-        if (!months.message.IsEmpty() && !months.months.empty())
-            fuzz::Fail("months listed from an index that was refused");
-        if (months.months.size() > 12)
-            fuzz::Fail("more than twelve months");
-        for (size_t i = 1; i < months.months.size(); ++i) {
-            const DownloadMonth& a = months.months[i - 1];
-            const DownloadMonth& b = months.months[i];
-            if (a.year * 12 + a.month > b.year * 12 + b.month)
-                fuzz::Fail("months out of date order");
-        }
-        refused = !MonthsNewerOnline(file, folder).message.IsEmpty();
+        CheckListing(months, chronologies, updates);
+        const MonthListing newer = MonthsNewerOnline(file, folder);
+        CheckListing(newer, chronologies, updates);
+        refused = !newer.message.IsEmpty();
     } catch (CException* e) {
         e->Delete();
     }
